When the selected paths are on different network shares or servers, CommonFolder() returns "\\server" or a lone "\", and neither is a folder that holds the files. It should be empty, as for different drives, because the save step takes its starting folder from it.

SetSelection folds the parent folders with CommonPrefix, which tests each position where both strings end a folder name, from position 0 up to the first where only one of them does. A backslash counts as such an end, so the two leading backslashes and the server name of a network path are treated as if they were folders. A drive path has no such problem: "C:\a" and "D:\b" share nothing and give an empty string.

Take the parents "\\nas\films" and "\\nas\music". At position 5 both strings have a backslash and both prefixes are "\\nas", so the present result is "\\nas", which is a server and not a folder. With "\\nas\films" and "\\box\films" the last match is at position 1, and the result is "\", which Windows reads as the root of the current drive. ChecksumSave.cpp takes its folder from CommonFolder(), so a wrong value probably ends up as the proposed place to save.

I start the comparison where the share name ends. For "\\nas\films" that is position 11, where the prefixes "\\nas\films" and "\\nas\music" differ, so common stays 0 and the result is empty. The parents "\\nas\films\a" and "\\nas\films\b" still match at 11 and give "\\nas\films". Starting later is safe because each test compares the whole prefix, server name included. A path such as "\\nas" has no share, so its start is npos and the loop does not run. Any path without two leading backslashes still starts at 0. Clearing a bad result in SetSelection after the fold would also work, but CommonPrefix would then still return something that is not a folder.

A test should pin down both examples as empty, and two folders of one share as that share, also when the case differs. Copied names on different shares should be full paths. The header of RelativeName promises no relative name across shares, but I still have to check that an empty folder gives that result too.

@@ -24,13 +24,25 @@
 
 bool SameNameOnDisk(std::u16string_view a, std::u16string_view b) { return SameFolderName(ToWide(a), ToWide(b)); }
 
-// The longest leading run of whole folder names that `a` and `b` share.
+// Where the shortest prefix of `path` that can be a common folder ends: after the share of a
+// network path ("\\server\share"), as a server alone is no folder, and npos when it has no
+// share; 0 for any other path.
+size_t FirstFolderEnd(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return serverEnd;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The longest leading run of whole folder names that `a` and `b` share; empty when they lie on
+// different drives or network shares.
 std::wstring CommonPrefix(const std::wstring& a, const std::wstring& b) {
     size_t common = 0;
     // Compares only where both strings end a folder name, and keeps a's spelling: "C:\A\b" and
     // "C:\a\c" match at 2 and 4 but not at 6, giving "C:\A". It stops where one ends a name and
     // the other does not, so "C:\ab" against "C:\a\x" gives "C:".
-    for (size_t i = 0; i <= a.size() && i <= b.size(); ++i) {
+    for (size_t i = FirstFolderEnd(a); i <= a.size() && i <= b.size(); ++i) {
         const bool aEnds = i == a.size() || a[i] == L'\\', bEnds = i == b.size() || b[i] == L'\\';
         if (aEnds && bEnds && SameFolderName(std::wstring_view(a).substr(0, i), std::wstring_view(b).substr(0, i)))
             common = i;
@@ -54,8 +66,8 @@
             return;
         }
     }
-    // Otherwise the parent folders fold pairwise into their common prefix; with no paths the
-    // folder stays empty.
+    // Otherwise the parent folders fold pairwise into their common prefix; with no paths, or
+    // with paths on different drives or network shares, the folder is empty.
     for (size_t i = 0; i < selected.size(); ++i) {
         const std::wstring parent = ParentFolder(selected[i]);
         m_commonFolder = i == 0 ? parent : CommonPrefix(m_commonFolder, parent);
